The defaults writer's round-trip test runs only with all periods and all layers in use. Nothing there checks what the writer does to a workbook that uses fewer, although its cells beyond the counts may still hold old numbers. Reading the result back would not reveal them, because the reader skips those cells.

Please cover the written workbook itself, with full and with reduced counts. In the ranges the writer writes, cells beyond the counts must be empty and cells in use must hold a number. Ranges it does not write must keep their values.

The ParamTable fixture builds its cases with DistinctCells(start_, MaxPeriods, MaxLayers), so any test on it starts from a workbook in which all five periods and all five layers count. The writer test takes the store read from that workbook, sets two PotNPP values, runs WriteDefaults, saves back.xlsx and reads it again. That pins down the values that are written, but with full counts no cell lies beyond them, so the emptying of unused cells is never exercised.

The behaviour itself is documented in the program: DefaultsCellValue returns nullopt for a cell not in use, and the writer is meant to empty such a cell. This matters to a user who reduces the number of periods, because a stale number left in row 4 looks like a parameter that still applies. The need is therefore for a test and not for a change in the writer.

Reading the workbook back into a store cannot show the fault. ReadInputWorkbook takes only the first NPeriods rows of per-period ranges and the first NLayers columns of Layers, so a leftover number in a later row never reaches the store. The check has to open the saved workbook and look at its cells. CellValue distinguishes an empty cell from a 0, which a conversion with number() on a CellArray would not, since that gives 0 for both.

I could give the ParamTable fixture other counts, but its SetUp is shared with tests that have nothing to do with the writer. I could also lower the counts in the store alone after the read, but then the store and the workbook would disagree about how many periods there are. A case on ParamTableRoundTrip is simpler: it receives periods and layers from GetParam and builds its own workbook with exactly those counts. I expect that suite to run with full counts as well as with 2 periods and 3 layers, and its instantiation is the place to check that.

Both writer tests need the same steps: open a workbook, attach a TInputReader, write the defaults and save elsewhere. I move them into WriteDefaultsInto, and the present test calls it with file_, written and the same back.xlsx. The Workbook and the reader still go out of scope before the result is opened. The store parameter is a non-const reference because the TInputReader constructor takes one and resets the site information.

The new case divides the cells into three groups. A cell of a range without WrittenWithDefaults must equal CellValue(cell.Value), the double that went into the workbook, because the writer has no business there. A cell in use of a written range must be of kind Number. I do not compare its value, since some written values are derived, such as BaseNPP from PotNPP, and the landing check of the present test already covers the values. A cell beyond the counts in a written range must be empty.

Take BaseNPP[3,1] with periods = 2 and layers = 3. The workbook starts with a distinct number in that cell, InUse compares row 3 with 2 and gives false, and the new check requires the cell to be empty after writing. BaseNPP[2,1] is in use, so it must hold a number. The present writer test has periods fixed at 5, so row 3 is in use there and only its rewritten value is examined. If the writer left the old number in row 3 of a two-period workbook, that test would still pass while the new case would fail and name the cell.

A loop like this could pass without ever meeting a cell to empty, for instance if the table stopped marking per-period ranges as written. I therefore count the cells that reach the last branch and compare emptied > 0 with periods < MaxPeriods || layers < MaxLayers. With 5 and 5 both sides are false. With 2 and 3 the right side is true, so at least one such cell must have been met. The description at the top of the file should mention the emptied cells too, because it lists what the round trip covers.

@@ -3,7 +3,8 @@
 // the workbook is read, and each value must turn up in the store at exactly
 // the fields its cell names, found by scanning every number of the store
 // rather than by asking the table where to look. Then the defaults writer
-// writes it back, `pkavra-run --parameters` lists it, and setting each cell
+// writes it back and empties the cells beyond the counts,
+// `pkavra-run --parameters` lists it, and setting each cell
 // by its batch name builds the same store as reading the workbook.
 #include <gtest/gtest.h>
 
@@ -313,6 +314,16 @@
 
 // --- writing back, listing, batch names --------------------------------------------------------
 
+// Saves a copy of the workbook `file` as `target`, with the defaults of the
+// store written into it.
+void WriteDefaultsInto(const fs::path& file, TParameterStore& store, const fs::path& target) {
+    Workbook book(file);
+    TInputReader reader(store);
+    reader.SetWorkbook(book);
+    reader.WriteDefaults();
+    book.saveAs(target);
+}
+
 class ParamTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -337,13 +348,7 @@
     // Six digits: no cell holds such a value.
     written.PlantPars[0].PotNPP = 12345.5f;
     written.PlantPars[1].PotNPP = 6789.25f;
-    {
-        Workbook book(file_);
-        TInputReader reader(written);
-        reader.SetWorkbook(book);
-        reader.WriteDefaults();
-        book.saveAs(dir_ / "back.xlsx");
-    }
+    WriteDefaultsInto(file_, written, dir_ / "back.xlsx");
     TParameterStore back = start_;
     ReadInputWorkbook(dir_ / "back.xlsx", back);
 
@@ -361,6 +366,37 @@
     expected[Bits(Rest(humus1))].At = {OffsetOf(back, back.SoilPars.Humus[2])};
     ExpectLandings(back, expected);
     EXPECT_EQ(back.SoilPars.NLayers, MaxLayers);
+}
+
+// In the ranges it writes, the defaults writer empties the cells beyond the
+// counts; the other ranges keep what the workbook held. Seen in the workbook
+// itself: the reader would pass over a number left there.
+TEST_P(ParamTableRoundTrip, TheDefaultsWriterEmptiesTheCellsBeyondTheCounts) {
+    const auto [periods, layers] = GetParam();
+    TempDir dir;
+    TParameterStore s = StartingStore();
+    const std::vector<CellCase> cells = DistinctCells(s, periods, layers);
+    const fs::path file = MakeDistinctWorkbook(dir / "distinct.xlsx", cells);
+    ReadInputWorkbook(file, s);
+    WriteDefaultsInto(file, s, dir / "back.xlsx");
+
+    Workbook back(dir / "back.xlsx");
+    int emptied = 0;
+    for (const CellCase& cell : cells) {
+        SCOPED_TRACE(cell.Name());
+        const CellArray values = back.sheet(cell.Range->Sheet).range(cell.Range->Range).value();
+        const CellValue& now = values(cell.Row, cell.Col);
+        if (!cell.Range->WrittenWithDefaults) {
+            EXPECT_EQ(now, CellValue(cell.Value));
+        } else if (InUse(cell, periods, layers)) {
+            EXPECT_EQ(now.kind(), CellKind::Number);
+        } else {
+            EXPECT_TRUE(now.isEmpty()) << now.displayText();
+            ++emptied;
+        }
+    }
+    // With fewer periods or layers there must have been cells to empty.
+    EXPECT_EQ(emptied > 0, periods < MaxPeriods || layers < MaxLayers);
 }
 
 // `--parameters` lists every cell by its batch name, with the value of the
